The PngSuite sweep compares each valid file with libpng by brightness alone. A decoder that loses or scrambles transparency while keeping the colours right would still pass it. The sweep should also hold transparency to the file. For 8-bit colour with alpha, the alpha mask must match libpng's alpha pixel by pixel. For palette pictures with several transparency entries, those alpha values must arrive in the palette. For palette pictures with a single fully transparent entry, key index 0 must be set. The sweep should also fail if it meets no file of one of these three kinds.

The sweep decodes every valid file and builds a `GrayPlane` called `expected` from libpng's decode. The comparison that follows is therefore about brightness. Transparency matters there only where it changes a gray value, and for some pictures it does not change one. When 8-bit colour with alpha keeps its colours and puts the alpha in a separate mask, the gray plane is the same whether the mask is right, upside down or filled with 255.

Palette pictures have the same blind spot. Their transparency ends up either in the `reserved` byte of the palette entries or in `keyIndex`, and neither of these is a brightness. The facts gathered from the chunks do not help either. The `tRNS` branch sets `hasTransparency` to true and discards the data, so the sweep has no values to compare the decoder with.

Take a palette file whose `tRNS` chunk holds the four bytes 0, 85, 170 and 255. Under the present lines `ReadFacts` turns them into a single `true`. If the decoder wrote 255 into all four `reserved` bytes, the palette colours would still be correct, the gray plane would match and the file would pass. With the chunk's bytes kept in the facts, entry 0 would be compared as 255 against 0, and the check would fail with the entry's number in the message.

For a colour picture with alpha, suppose the top left pixel has alpha 0 and the bottom left pixel has alpha 255, and the decoder forgets that its rows are stored bottom-up when it fills the mask. The colours stay right, so today nothing is noticed. In the new comparison, reference row 0 is read from stored row `height - 1`, which would then return 255 where libpng says 0, and the assertion reports the coordinates.

I replace the flag with a `transparency` vector instead of adding a vector next to it. An empty vector already says that there is no chunk, so two fields could only disagree. The vector holds the chunk's bytes as they are stored. Their meaning depends on the colour type: one alpha value per entry for a palette, but a sample value for gray or colour. The field's comment says so, and the palette checks test for colour type 3 before they read the bytes as alpha.

The checks go into a helper of their own, `CheckTransparency`, which `CheckAgainstReference` calls for each file. The alternative is more single-file tests, each naming one picture. That would repeat the same loops, and the interlaced and background variants would be covered only if somebody remembered to list them. The sweep already visits those files, so the facts can decide which rule applies to each one.

The position of the call matters. `GrayOf` uses `ToGray`, which converts the picture in place and leaves a palette of 256 gray entries. The original `reserved` bytes would no longer be there to read afterwards. I therefore call the helper directly after the decode has succeeded and before any gray conversion, and a short comment records the reason so that nobody moves it down later.

The mask comparison is limited to colour type 6 at bit depth 8. There the decoder and libpng's simplified reader both deal in 8-bit alpha, so I can demand exact equality. With 16-bit samples the decoder drops the low byte while the reference rounds, and libpng's reader is also unreliable for interlaced 16-bit pictures. Including them would mean a tolerance and a second reference file, which makes the rule harder to read. I prefer an exact check on the 8-bit files.

Palette pictures need two branches. With more than one entry, the decoder should enable palette alpha, leave `keyIndex` at -1 and carry each stored value in the `reserved` byte. With exactly one entry of value 0, it should set `keyIndex` to 0 and leave palette alpha off. A single entry that is only partly transparent fits neither branch, and I leave it alone because I have no firm rule for it. In the first branch I compare only the entries that the chunk supplies, since the values of any later entries are not stated in the file.

Checks that depend on the facts can silently stop running, for example if a mistake in `ReadFacts` left the vector empty. The sweep guards against missing folders with a floor of 200 on `checked`, but that number would not move in such a case. I therefore count how often each of the three rules is applied and expect each count to be above zero. I keep the floors that low on purpose, because exact numbers would tie the test to the contents of the data folders without proving more.

The helper uses fatal assertions, so it has to return void, and the counts travel through a reference parameter. A fatal failure inside it ends only the helper. `CheckAgainstReference` then continues with the brightness comparison, which suits me because the two results are independent and both are useful when a file goes wrong. The width and height are asserted before the pixel loop, so a size mismatch gives one clear message and not a long series of misleading alpha differences.

The brightness comparison itself keeps its reference and its place, so nothing that the sweep demands today becomes weaker. The extra cost is one more libpng decode for each 8-bit colour file with alpha, which should be negligible for pictures of this kind. The comment at the top describes how the sweep works, so it has to mention the transparency checks as well. No decoder change should be needed, because these are the rules that the decoder is already meant to follow.

@@ -4,8 +4,10 @@
  * transparency, and ExpectedGray uses those facts to turn libpng's RGBA reference into the gray
  * values the decoder should give. CheckAgainstReference decodes each file, builds the expected
  * plane (from an interlaced file's non-interlaced twin where ReferenceFileFor picks one), and
- * compares the two within a tolerance. The other tests check pixel formats, alpha, transparency
- * keys, resolution, the codec option and failures on truncated, damaged or cancelled input.
+ * compares the two within a tolerance. CheckTransparency adds what brightness cannot show: the
+ * alpha mask, the palette's alpha values and the key index. The other tests check pixel formats,
+ * alpha, transparency keys, resolution, the codec option and failures on truncated, damaged or
+ * cancelled input.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -30,7 +32,9 @@
   bool interlaced = false;
   bool hasBackground = false;
   uint8_t background[3] = {0, 0, 0};  // red, green, blue scaled to 8 bits
-  bool hasTransparency = false;
+  // The tRNS data as stored, empty without the chunk: one alpha value per entry for a palette
+  // picture, a sample value for a gray or colour picture.
+  std::vector<uint8_t> transparency;
 };
 
 // Reads a big-endian 32-bit value, the byte order PNG uses for chunk lengths and IHDR fields.
@@ -60,7 +64,7 @@
     } else if (type == "PLTE") {
       palette.assign(data, data + length);
     } else if (type == "tRNS") {
-      facts.hasTransparency = true;
+      facts.transparency.assign(data, data + length);
     } else if (type == "bKGD") {
       facts.hasBackground = true;
       // Scales a sample to 8 bits: 16-bit samples keep their high byte, and smaller ones are
@@ -149,12 +153,55 @@
   return path;
 }
 
-void CheckAgainstReference(const std::string& path) {
+// How many files each rule of CheckTransparency was applied to.
+struct TransparencyCounts {
+  int alphaMasks = 0;
+  int paletteAlphas = 0;
+  int keyIndexes = 0;
+};
+
+// Checks the transparency that leaves the brightness untouched: the alpha mask of 8-bit colour
+// with alpha, and the palette alpha or key index of palette pictures. Other files pass unchecked.
+void CheckTransparency(const CxPngDecoder& decoder, const std::vector<uint8_t>& png,
+                       const PngFacts& facts, TransparencyCounts& counts) {
+  const std::vector<uint8_t>& entries = facts.transparency;
+  if (facts.colorType == 6 && facts.bitDepth == 8) {
+    ++counts.alphaMasks;
+    ASSERT_TRUE(decoder.HasAlpha());
+    const RgbaPicture reference = ReferencePng(png);
+    ASSERT_EQ(reference.error, "");
+    ASSERT_EQ(decoder.ImageWidth(), reference.width);
+    ASSERT_EQ(decoder.ImageHeight(), reference.height);
+    for (uint32_t y = 0; y < reference.height; ++y) {
+      // The mask is stored bottom-up like the rows.
+      const int32_t storedRow = int32_t(reference.height - 1 - y);
+      for (uint32_t x = 0; x < reference.width; ++x) {
+        ASSERT_EQ(decoder.AlphaGet(int32_t(x), storedRow), reference.At(x, y)[3])
+            << x << ", " << y;
+      }
+    }
+  } else if (facts.colorType == 3 && entries.size() > 1) {
+    ++counts.paletteAlphas;
+    EXPECT_TRUE(decoder.Info().alphaPaletteEnabled);
+    EXPECT_EQ(decoder.Info().keyIndex, -1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(decoder.PaletteColor(uint8_t(i)).reserved, entries[i]) << "palette entry " << i;
+    }
+  } else if (facts.colorType == 3 && entries.size() == 1 && entries[0] == 0) {
+    ++counts.keyIndexes;
+    EXPECT_FALSE(decoder.Info().alphaPaletteEnabled);
+    EXPECT_EQ(decoder.Info().keyIndex, 0);
+  }
+}
+
+void CheckAgainstReference(const std::string& path, TransparencyCounts& counts) {
   SCOPED_TRACE(path);
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   const PngFacts facts = ReadFacts(bytes);
   CxPngDecoder decoder;
   ASSERT_TRUE(DecodeBytes(decoder, bytes)) << decoder.LastErrorText();
+  // Must come before GrayOf, which converts the picture in place and replaces its palette.
+  CheckTransparency(decoder, bytes, facts, counts);
   const GrayPlane expected = ExpectedGray(ReadFileBytes(ReferenceFileFor(path, facts)), facts);
   // If libpng could not read the reference, the plane is 0 x 0 with no values, and the size checks
   // against the decoded picture fail.
@@ -170,16 +217,21 @@
 
 TEST(PngSuite, EveryValidFileMatchesLibpngsOwnDecode) {
   int checked = 0;
+  TransparencyCounts counts;
   for (const char* folder :
        {"pngsuite/full", "pngsuite/libpng-contrib", "pngsuite/libpng-contrib/interlaced"}) {
     for (const std::string& path : ListFiles(TestData(folder), ".png")) {
       if (IsCorruptOnPurpose(BaseName(path))) continue;
-      CheckAgainstReference(path);
+      CheckAgainstReference(path, counts);
       ++checked;
     }
   }
   // A floor on the count keeps the test from passing when the data folders are missing or empty.
   EXPECT_GT(checked, 200);
+  // Likewise, each transparency rule must have met at least one file.
+  EXPECT_GT(counts.alphaMasks, 0);
+  EXPECT_GT(counts.paletteAlphas, 0);
+  EXPECT_GT(counts.keyIndexes, 0);
 }
 
 TEST(PngSuite, CorruptFilesFailWithTheLibrarysMessage) {
